The XML form of a document tells outside readers about each field's texts and state, but not that the field is in error. Give every field its own errors there, with severity, message and any further detail. A field without errors should read as it does today.

The comment that opens this code lists what the XML holds for a field: type, symbols, caption, state, data link and texts. Errors are missing from that list, and WriteFieldElement goes straight from the displayed text, OUTTEXT, to the sub-fields. A reader of the XML therefore cannot tell a refused value from an accepted one. The field interface already answers what is needed: ErrorCount and GetErrors give the errors, and each error has a Range, a Text for the first line of its message and an Extended for the rest.

I put this in a helper, WriteErrorElements, called right after OUTTEXT, so a field's errors stand before its nested sub-fields. Writing only ErrorRange as an attribute of FIELD would be shorter, but it would give the severity without the reason. A list at form level would need the symbol repeated to tie each error to its field. RANGE is written as the number of the enum value, in the same way as TYPE. The text goes into child elements, since a message can be long.

Take a field with one error of range er_Mid, the text "Bad date" and no further lines. Today its FIELD element says nothing about the error. With the helper it also gets an ERROR element with RANGE 3 and a TEXT child "Bad date". If the message has a second line, "Use yyyy-MM-dd", an EXTTEXT child carries it. With an ErrorCount of 0 the loop does not run, so the field gains no element.

GetErrors can answer none, so a null error is skipped. An alias passes its errors through from its parent, so the same errors probably appear at each appearance of the field, which suits a reader who looks at one FIELD alone. The helper starts no calculation and reports what the field holds at that moment. A test should pin down a field without errors, one error with and one without further text, and the order of two errors. The opening comment has to mention errors too.

@@ -1,5 +1,5 @@
 // The document as XML for outside use: the form and each field with its type,
-// symbols, caption, state, data link and texts, sub-fields nested under their main
+// symbols, caption, state, data link, texts and errors, sub-fields nested under their main
 // field as well.
 
 #include "calc/document/tecla3document.h"
@@ -37,6 +37,23 @@
         node->AddChildNode(QStringLiteral("SYMBOL"), platform::DecodeCp1250(Link.GetLinkSymbols(i)));
 }
 
+// One ERROR per error the field holds now, in the field's order; nothing is calculated here.
+void WriteErrorElements(TTecla3Field& Field, ITarn2LIBSimpleXMLNode& Parent)
+{
+    const int32_t count = Field.ErrorCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const auto error = Field.GetErrors(i);
+        if (!error)
+            continue;
+        IntfPtr<ITarn2LIBSimpleXMLNode> node = Parent.AddChildNode(QStringLiteral("ERROR"));
+        node->AddAttribute(QStringLiteral("RANGE"), int32_t(error->Range()));
+        node->AddChildNode(QStringLiteral("TEXT"), error->Text());
+        // The message after its first line, left out when there is none.
+        if (const QString extended = error->Extended(); !extended.isEmpty())
+            node->AddChildNode(QStringLiteral("EXTTEXT"), extended);
+    }
+}
+
 void WriteFieldElement(TTecla3Field& Field, ITarn2LIBSimpleXMLNode& Parent)
 {
     IntfPtr<ITarn2LIBSimpleXMLNode> node = Parent.AddChildNode(QStringLiteral("FIELD"));
@@ -68,6 +85,7 @@
     if (Field.GetJestTekstWyswietlany())
         if (const QString output = Field.GetOutputText(); output != value)
             node->AddChildNode(QStringLiteral("OUTTEXT"), output);
+    WriteErrorElements(Field, *node);
     // An alias has no sub-fields of its own (its list is its parent's).
     const int32_t subs = Field.SubFieldCount(false);
     // The list is asked for only when the count is above zero, so a field without sub-fields ends
